qsc_get_addr0 does not produce src × align for every index it accepts. It always converts the index as a 32-bit value, even when the index is in a half register, and alignments 5, 6 and 7 are scaled by 8. Indirect accesses would then reach the wrong component. The rules for a value's register width and register file are also written out separately in the value map, the predicate code and the register arrays, which lets such mismatches slip in. Please make the address correct for half indices and for alignments 1 to 8, and state those rules once. Other translation results must stay the same.

The header promises that qsc_get_addr0 returns a move into a0.x of src × align, cached per alignment 1 to 8. The present body keeps that promise only for some inputs. There are two separate faults in it, and both concern how the operands of the address computation are described.

The first fault is the width of the index. The body opens with qsc_COV from QSC_TYPE_U32 to QSC_TYPE_S16, whatever src is. If src already has QSC_REG_HALF on its destination, that conversion names a 32-bit source type for a 16-bit register. At best the two sides of the instruction disagree, and at worst a builder check stops the compile. The address register takes an S16 value anyway, so a half index needs no conversion at all.

The second fault is the scale. The immediate is chosen by the chain mul ? 3 : align == 2 ? 1 : align == 4 ? 2 : 3, and mul is true only for an align of 3. Alignments 5, 6, 7 and 8 therefore all end up as a left shift by 3. That is right for 8 and wrong for the other three. No error is raised, because the shift is a perfectly valid instruction that computes a different product.

A worked example shows the second fault. With index 5 and align 6 the wanted component is 30, but the present lines compute 5 << 3, which is 40. With the new lines, 6 is not a power of two, so the code emits OPC_MULL_U with the immediate 6 and gets 30. For index 5 and align 4, both versions shift by 2 and give 20, and for align 8 both shift by 3 and give 40.

For the first fault, take a half index holding 5 with align 2. Today it goes through a U32 to S16 conversion that misdescribes its register, and only then through the shift. Afterwards the index itself is the first operand of the shift by 1. The result is 10 and there is one instruction less. A full index still gets the same conversion as before, followed by the same scaling and the same mov.

I see the cause as more general than this one function. The questions "is this value half", "is it shared" and "which type does an untyped copy of it use" are answered by hand in each place. in_file, qsc_get_predicate, qsc_create_array_load and qsc_create_array_store each spell out the choice between QSC_TYPE_U16 and QSC_TYPE_U32. qsc_get_addr0 is the place where nobody asked the question. If I patched only that function, the next place would again have to remember the rule unaided.

So I put small static helpers ahead of the value map: value_is_half and value_is_shared read the flags of the first destination, width_type picks the type for a raw copy, and set_value_file sets or clears QSC_REG_SHARED. They stay in this file, since no other file needs them and a header change would widen the work for no gain. I choose longer names than is_half or is_shared because the qsc headers already use short global names such as is_store, and I do not want to collide with one.

The rule for bit sizes deserves its own helper, because it exists twice in different shapes. qsc_put_def tests for at most 16 bits and then excludes 1-bit defs unless the boolean type is narrow. qsc_declare_array uses a conditional expression on bits == 1. The two agree: 8 and 16 bits are half, 32 bits are full, and 1 bit follows boolean_type. bits_use_half returns exactly that, so a 1-bit def with a 32-bit boolean type still stays full in both places.

Immediates have a detail that is easy to get wrong. Both qsc_get_addr0 and qsc_get_predicate create the constant and then OR the shared flag of the other operand into it. They never clear the flag. immed_in_file therefore only sets the flag when shared is true and otherwise leaves the instruction as create_immed_typed_shared made it. Using set_value_file with false there would probably be harmless, but I would rather not rest on what that builder returns.

The scaling moves into scale_index, which keeps the shift for powers of two and multiplies for the rest. I considered multiplying in every case, since that would remove the distinction altogether. It would also replace the shifts now emitted for alignments 2, 4 and 8, and those results are already right. Extending the multiply from 3 to 5, 6 and 7 uses the same opcode with the same operand setup, so it brings in no instruction form that is not built here already. The file of the constant still follows src, passed in as a flag, so I need not assume that the conversion keeps it.

In qsc_get_predicate the behaviour must not move at all. The zero keeps the width and file of the condition, and the test for QSC_REG_UNIFORM uses the same shared property as before, now held in a bool instead of a copied flag word. The flags are read from cond before the compare is built, as they are now, so there is no ordering question.

The array load and store repeat the same block: the half flag, the mov types, the array id, offset, base and size. I share those through build_array_mov, array_operand_flags and set_array_operand. What differs stays in each function: the memory kinds, the number of sources, the SSA flag on the store's destination, and the link to the previous write. The load still takes its def from latest_write in the current block, and the store still depends on the old write before it replaces it.

For callers nothing changes in the interface. The memory code hands qsc_get_addr0 an index and a pointer size, and the intrinsic code builds array loads and stores with an optional address, all with the same signatures. What a caller can notice is limited to the address register: a half index loses its conversion, and alignments 5 to 7 give the product they ask for. I still have to check whether any caller compensates for the present factor of 8, though that seems unlikely given what the header says.

A test should build addresses for a full and a half index at each alignment from 1 to 8. It should check that the half case contains no conversion from U32, that 2, 4 and 8 shift by 1, 2 and 3, and that 3, 5, 6 and 7 multiply by themselves. A shared index should give a shared constant and an address register without the shared flag. For the shared rules, it is enough to pin a 1-bit def and a 1-bit register array under both a 16-bit and a 32-bit boolean type, and to compare the flags of an array load and store with and without an address.

@@ -252,6 +252,43 @@
    ctx->error = true;
 }
 
+/* --------------------------------------------------- register width and file */
+
+// Both read the first destination, the one that holds the value.
+static bool value_is_half(const struct qsc_instr *value) { return (value->dsts[0]->flags & QSC_REG_HALF) != 0; }
+
+static bool value_is_shared(const struct qsc_instr *value) { return (value->dsts[0]->flags & QSC_REG_SHARED) != 0; }
+
+// Moves the destination of a newly built instruction to the shared or the ordinary file.
+static void set_value_file(struct qsc_instr *value, bool shared)
+{
+   if (shared)
+      value->dsts[0]->flags |= QSC_REG_SHARED;
+   else
+      value->dsts[0]->flags &= ~QSC_REG_SHARED;
+}
+
+// Whether IR values of this bit size live in half registers. Up to 16 bits they do, except that
+// 1-bit values follow the compiler's boolean type and are full when that type has 32 bits.
+static bool bits_use_half(const struct qsc_context *ctx, unsigned bits)
+{
+   return (bits == 1 ? qsc_type_size(ctx->compiler->boolean_type) : bits) <= 16;
+}
+
+// The type that copies a register of the given width bit for bit.
+static enum qsc_type width_type(bool half) { return half ? QSC_TYPE_U16 : QSC_TYPE_U32; }
+
+static unsigned half_flag(bool half) { return half ? (unsigned)QSC_REG_HALF : 0u; }
+
+// An immediate to stand beside another operand, whose register file it has to match.
+static struct qsc_instr *immed_in_file(struct qsc_instr_builder *b, uint32_t imm, enum qsc_type type, bool shared)
+{
+   struct qsc_instr *k = create_immed_typed_shared(b, imm, type);
+   if (shared)
+      set_value_file(k, true);
+   return k;
+}
+
 /* ---------------------------------------------------------------- value map */
 
 /* Value arrays, of defs and of their copies in the other register file,
@@ -344,8 +381,7 @@
 // has 32 bits.
 void qsc_put_def(struct qsc_context *ctx, pyr_def *def)
 {
-   const bool half_bool = def->bit_size == 1 && qsc_type_size(ctx->compiler->boolean_type) <= 16;
-   if (def->bit_size <= 16 && (def->bit_size != 1 || half_bool)) {
+   if (bits_use_half(ctx, def->bit_size)) {
       for (unsigned i = 0; i < ctx->last_dst_n; i++) {
          struct qsc_instr *instr = ctx->last_dst[i];
          if (!instr)
@@ -378,7 +414,7 @@
 // come back unchanged; anything else is copied at the current build position.
 static struct qsc_instr *in_file(struct qsc_context *ctx, struct qsc_instr *value, bool shared)
 {
-   if (!value || ((value->dsts[0]->flags & QSC_REG_SHARED) != 0) == shared)
+   if (!value || value_is_shared(value) == shared)
       return value;
    // A collect is taken apart and rebuilt from converted parts, so parts already in the right file
    // need no copy and the others get one mov each.
@@ -390,12 +426,8 @@
    }
    // The copy keeps the width of the original: a half register is moved as 16 bits, a full one as
    // 32.
-   const bool half = value->dsts[0]->flags & QSC_REG_HALF;
-   struct qsc_instr *mov = qsc_MOV(&ctx->build, value, half ? QSC_TYPE_U16 : QSC_TYPE_U32);
-   if (shared)
-      mov->dsts[0]->flags |= QSC_REG_SHARED;
-   else
-      mov->dsts[0]->flags &= ~QSC_REG_SHARED;
+   struct qsc_instr *mov = qsc_MOV(&ctx->build, value, width_type(value_is_half(value)));
+   set_value_file(mov, shared);
    return mov;
 }
 
@@ -418,16 +450,30 @@
    if (!value)
       return nullptr;
    const unsigned n = src->def->num_components;
-   const unsigned want = shared ? (unsigned)QSC_REG_SHARED : 0u;
-   for (unsigned i = 0; i < n; i++) {
-      const struct qsc_instr *v = value[i];
-      if (v && (v->dsts[0]->flags & QSC_REG_SHARED) != want)
+   for (unsigned i = 0; i < n; i++)
+      if (value[i] && value_is_shared(value[i]) != shared)
          return converted(ctx, value, n, shared);
-   }
    return value;
 }
 
 /* ------------------------------------------------ address registers, predicates */
+
+// Scales a half index to components, for alignments 2 to 8. Powers of two shift and the others
+// multiply: index 5 becomes 5 << 1 = 10 for align 2, 5 * 3 = 15 for align 3, 5 * 6 = 30 for align
+// 6 and 5 << 3 = 40 for align 8.
+static struct qsc_instr *scale_index(struct qsc_context *ctx, struct qsc_instr *index, unsigned align, bool shared)
+{
+   const bool mul = (align & (align - 1)) != 0;
+   const unsigned factor = mul ? align : align == 2 ? 1 : align == 4 ? 2 : 3;
+   // The constant goes in the same register file as the index, so the operands of the scaling
+   // match.
+   struct qsc_instr *k = immed_in_file(&ctx->build, factor, QSC_TYPE_S16, shared);
+   struct qsc_instr *const srcs[] = {index, k};
+   struct qsc_instr *scaled =
+      qsc_build_one(&ctx->build, mul ? OPC_MULL_U : OPC_SHL_B, 1, 2, srcs, nullptr, QSC_SHARED_ALL);
+   qsc_set_dst_type(scaled, true);
+   return scaled;
+}
 
 struct qsc_instr *qsc_get_addr0(struct qsc_context *ctx, struct qsc_instr *src, unsigned align)
 {
@@ -442,26 +488,17 @@
    if (struct hash_table_entry *e = _zuna_hash_table_search(ht, src))
       return (struct qsc_instr *)e->data;
 
-   const unsigned shared = src->dsts[0]->flags & QSC_REG_SHARED;
-   struct qsc_instr *value = qsc_COV(&ctx->build, src, QSC_TYPE_U32, QSC_TYPE_S16);
-   // Scales the index to components: index 5 becomes 5 << 1 = 10 for align 2, 5 * 3 = 15 for align
-   // 3 and 5 << 2 = 20 for align 4. Align 1 needs no scaling.
-   if (align != 1) {
-      const bool mul = align == 3;
-      struct qsc_instr *k = create_immed_typed_shared(&ctx->build, mul ? 3 : align == 2 ? 1 : align == 4 ? 2 : 3,
-                                                      QSC_TYPE_S16);
-      // The constant goes in the same register file as the source, so the operands of the scaling
-      // match.
-      k->dsts[0]->flags |= shared;
-      struct qsc_instr *const srcs[] = {value, k};
-      value = qsc_build_one(&ctx->build, mul ? OPC_MULL_U : OPC_SHL_B, 1, 2, srcs, nullptr, QSC_SHARED_ALL);
-      qsc_set_dst_type(value, true);
-   }
+   // The address is computed in 16 bits: a full index is narrowed first, a half one is used as it
+   // is.
+   struct qsc_instr *value = value_is_half(src) ? src : qsc_COV(&ctx->build, src, QSC_TYPE_U32, QSC_TYPE_S16);
+   // Align 1 needs no scaling.
+   if (align != 1)
+      value = scale_index(ctx, value, align, value_is_shared(src));
    // The address register is not part of the shared file, so the flag is cleared even when the
    // index was shared.
    struct qsc_instr *mov = qsc_MOV(&ctx->build, value, QSC_TYPE_S16);
    mov->dsts[0]->num = QSC_REGID_A0;
-   mov->dsts[0]->flags &= ~QSC_REG_SHARED;
+   set_value_file(mov, false);
    _zuna_hash_table_insert(ht, src, mov);
    return mov;
 }
@@ -481,10 +518,8 @@
    if (cond->opc == OPC_META_PHI)
       after = qsc_block_get_last_phi(cond->block);
    struct qsc_instr_builder b = qsc_builder_at(qsc_after_instr(after));
-   const unsigned f = cond->dsts[0]->flags;
-   const bool half = f & QSC_REG_HALF;
-   struct qsc_instr *zero = create_immed_typed_shared(&b, 0, half ? QSC_TYPE_U16 : QSC_TYPE_U32);
-   zero->dsts[0]->flags |= f & QSC_REG_SHARED;
+   const bool shared = value_is_shared(cond);
+   struct qsc_instr *zero = immed_in_file(&b, 0, width_type(value_is_half(cond)), shared);
    struct qsc_instr *const srcs[] = {cond, zero};
    struct qsc_instr *cmp = qsc_build_one(&b, OPC_CMPS_S, 1, 2, srcs, nullptr, QSC_SHARED_NEVER);
    cmp->cat2.cond = QSC_COND_NE;
@@ -493,7 +528,7 @@
    cmp->dsts[0]->flags = (cmp->dsts[0]->flags & ~QSC_REG_HALF) | QSC_REG_PREDICATE;
    // A shared condition has one value for all invocations, so its predicate can be marked uniform
    // where the device supports scalar predicates.
-   if ((f & QSC_REG_SHARED) && ctx->compiler->device_info && ctx->compiler->device_info->has_scalar_predicates)
+   if (shared && ctx->compiler->device_info && ctx->compiler->device_info->has_scalar_predicates)
       cmp->dsts[0]->flags |= QSC_REG_UNIFORM;
    _zuna_hash_table_insert(ctx->predicate_ht, cond, cmp);
    /* later instructions follow the compare */
@@ -516,7 +551,7 @@
    // Incremented first, so ids start at 1 and 0 names no array.
    arr->id = ++ctx->num_arrays;
    arr->def = &decl->def;
-   arr->half = bits == 1 ? qsc_type_size(ctx->compiler->boolean_type) <= 16 : bits <= 16;
+   arr->half = bits_use_half(ctx, bits);
    arr->base = QSC_REGID_INVALID;
    qsc_list_add_tail(&arr->node, &ctx->ir->arrays);
    return arr;
@@ -540,25 +575,42 @@
    return reg && reg->instr && reg->instr->block == ctx->block;
 }
 
+// The mov behind a load or a store, typed by the width of the array.
+static struct qsc_instr *build_array_mov(struct qsc_context *ctx, const struct qsc_array *arr, unsigned num_srcs)
+{
+   struct qsc_instr *mov = qsc_build_instr(&ctx->build, OPC_MOV, 1, num_srcs);
+   mov->cat1.from_type = mov->cat1.to_type = width_type(arr->half);
+   return mov;
+}
+
+// Flags of the operand that names the array; with an address the access is relative to it.
+static unsigned array_operand_flags(const struct qsc_array *arr, const struct qsc_instr *address)
+{
+   return QSC_REG_ARRAY | half_flag(arr->half) | (address ? (unsigned)QSC_REG_RELATIV : 0u);
+}
+
+// Makes an operand name component n of the array.
+static void set_array_operand(struct qsc_reg *reg, const struct qsc_array *arr, int n)
+{
+   reg->array.id = (uint16_t)arr->id;
+   reg->array.offset = (int16_t)n;
+   reg->array.base = QSC_REGID_INVALID;
+   // The size covers the whole array, not one component, since an access through the address
+   // register may land on any element.
+   reg->size = (uint16_t)arr->length;
+}
+
 struct qsc_instr *qsc_create_array_load(struct qsc_context *ctx, struct qsc_array *arr, int n,
                                         struct qsc_instr *address)
 {
-   const unsigned half = arr->half ? (unsigned)QSC_REG_HALF : 0u;
-   struct qsc_instr *mov = qsc_build_instr(&ctx->build, OPC_MOV, 1, 2);
-   mov->cat1.from_type = mov->cat1.to_type = arr->half ? QSC_TYPE_U16 : QSC_TYPE_U32;
+   struct qsc_instr *mov = build_array_mov(ctx, arr, 2);
    mov->access_kinds = QSC_BARRIER_ARRAY_R;
    // Loads are ordered against stores but not against each other, so neighbouring loads may be
    // swapped while none may cross a store.
    mov->ordered_kinds = QSC_BARRIER_ARRAY_W;
-   qsc_ssa_dst(mov, half);
-   struct qsc_reg *src =
-      qsc_src_create(mov, QSC_REGID_INVALID, QSC_REG_ARRAY | half | (address ? (unsigned)QSC_REG_RELATIV : 0u));
-   src->array.id = (uint16_t)arr->id;
-   src->array.offset = (int16_t)n;
-   src->array.base = QSC_REGID_INVALID;
-   // The size covers the whole array, not one component, since an access through the address
-   // register may land on any element.
-   src->size = (uint16_t)arr->length;
+   qsc_ssa_dst(mov, half_flag(arr->half));
+   struct qsc_reg *src = qsc_src_create(mov, QSC_REGID_INVALID, array_operand_flags(arr, address));
+   set_array_operand(src, arr, n);
    src->def = in_current_block(ctx, arr->latest_write) ? arr->latest_write : nullptr;
    if (address)
       qsc_instr_set_address(mov, address);
@@ -570,20 +622,14 @@
 void qsc_create_array_store(struct qsc_context *ctx, struct qsc_array *arr, int n, struct qsc_instr *src,
                             struct qsc_instr *address)
 {
-   const unsigned half = arr->half ? (unsigned)QSC_REG_HALF : 0u;
-   struct qsc_instr *mov = qsc_build_instr(&ctx->build, OPC_MOV, 1, 3);
-   mov->cat1.from_type = mov->cat1.to_type = arr->half ? QSC_TYPE_U16 : QSC_TYPE_U32;
+   struct qsc_instr *mov = build_array_mov(ctx, arr, 3);
    mov->access_kinds = QSC_BARRIER_ARRAY_W;
    // A store must keep its place relative to both loads and other stores of arrays.
    mov->ordered_kinds = QSC_BARRIER_ARRAY_R | QSC_BARRIER_ARRAY_W;
-   struct qsc_reg *dst = qsc_dst_create(
-      mov, QSC_REGID_INVALID, QSC_REG_ARRAY | QSC_REG_SSA | half | (address ? (unsigned)QSC_REG_RELATIV : 0u));
+   struct qsc_reg *dst = qsc_dst_create(mov, QSC_REGID_INVALID, array_operand_flags(arr, address) | QSC_REG_SSA);
    dst->instr = mov;
-   dst->array.id = (uint16_t)arr->id;
-   dst->array.offset = (int16_t)n;
-   dst->array.base = QSC_REGID_INVALID;
-   dst->size = (uint16_t)arr->length;
-   qsc_ssa_src(mov, src, half | (src->dsts[0]->flags & QSC_REG_SHARED));
+   set_array_operand(dst, arr, n);
+   qsc_ssa_src(mov, src, half_flag(arr->half) | (src->dsts[0]->flags & QSC_REG_SHARED));
    // A store replaces one component and the rest of the array lives on, so it depends on the
    // previous write. This must precede the update of latest_write below, or the store would be
    // linked to itself.
